The JSON tests mostly feed the reader and writer good input. They never check that a syntactically malformed document is refused, that a value that is not a number is refused where a float is expected, or what happens to a truncated UTF-8 sequence, a stray continuation byte, a NUL byte or an empty string. They also don't cover a NaN or infinity inside a generic value. Please pin down the current behaviour in these cases, so that a later change to the parser or the escaping cannot quietly accept bad text or write invalid JSON. The library itself should not change.

This is a gap in coverage, not a fault in the library. The header calls the reader strict and lists its rules: white space is space, tab, line feed and carriage return, only white space may follow the value, and every error text names the record and gives a line and column. Record files and request bodies depend on those rules. If one of them is relaxed, the first sign would probably be a damaged file being accepted, so I want tests that fail first.

The float test ends with values beyond the range of a float: "-1e39" must give negative infinity and "1e-50" must give zero. These are all numbers, so nothing at that point separates an extreme number from something that is not a number. The parsed tree has a `texte` member that holds both the content of a string and the written form of a number. A reader that converted `texte` without looking at `sorte` would therefore turn the JSON string "7" into 7.0f, and the existing assertions there would still pass.

I add five non-numbers to that test: a string of digits, null, true, an array and an object. Each one parses correctly, so the `relu` helper still suits them, and the refusal must come from `lire_f32` as an `ErreurLecture`. I check the exception type and not its wording, because the header promises the type for every reader and gives the wording only as an example.

In the string test, the ill-formed input is "x\xFFy", where the bad byte can never start a sequence and has a good byte on each side. A truncated sequence takes a different path: in "x\xC3" the lead byte announces a second byte that the text does not contain, so a careless decoder could read past the end or drop the lead byte. The new assertion expects a quote, x, U+FFFD and a quote. I also take "\x80y", a continuation byte with no lead, which must give U+FFFD followed by y. I leave out longer truncated sequences, because decoders differ on whether two bad bytes become one replacement character or two, and the header does not settle that.

The NUL byte needs an explicit length. Built from a plain literal, the view would stop at the NUL and the test would only see "a". With a length of 3, the expected output is a, the escape \u0000, then b, which follows from the rule that U+0000 to U+001F are escaped. The empty string must still give its two quotes. I use `chaine` for these four cases, since it returns the same text as `ajouter_chaine` without a buffer to clear each time.

Malformed documents get a test of their own, because the depth limit is a separate reason for refusal. The table covers empty and blank text, trailing content, trailing commas, a missing colon, unclosed containers and strings, number forms that JSON forbids, unquoted or single-quoted text, a raw line feed inside a string, and a leading form feed. For example, "[1,]" must fail even though "[1]" would be valid, and "\f1" must fail because form feed is not among the four white space characters. To keep the test from passing against a reader that refuses all white space, I also parse a 7 surrounded by the four permitted characters and check that it succeeds.

For each refusal I check that the message contains the record name and " at line ". I do not fix the exact text or column, since these would tie the table to the parser's internal wording and say little about strictness. `ASSERT_FALSE` comes first because `message()` is only valid on a failure.

Finally, `ecrire_compact(Valeur{})` already gives "null", but that is a real null. A generic value can also be built from a double that JSON cannot represent. I put a NaN and a negative infinity in an array and expect "[null,null]" from both `ecrire_compact` and `ecrire_trie`, because the header says that both write such numbers as `nombre_f64` does. Using an array also shows that the separators stay correct around the replaced values.

@@ -71,6 +71,12 @@
   EXPECT_EQ(relu("1e39"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(relu("-1e39"), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(relu("1e-50"), 0.0f);
+  // Only a number is read as a float: a string of digits is refused, and null does not pass for
+  // zero.
+  const std::string_view pas_des_nombres[] = {R"("7")", "null", "true", "[7]", R"({"a":7})"};
+  for (const std::string_view texte : pas_des_nombres) {
+    EXPECT_THROW(relu(texte), ErreurLecture) << texte;
+  }
 }
 
 TEST(Json, ChainesEchappees) {
@@ -81,6 +87,13 @@
   ajouter_chaine(s, "x\xFFy");  // ill-formed bytes never reach a file
   // The bad byte alone is replaced by U+FFFD; its neighbours are kept.
   EXPECT_EQ(s, "\"x\uFFFDy\"");
+  // A sequence cut short by the end of the text, then a continuation byte that no lead byte
+  // announces.
+  EXPECT_EQ(chaine("x\xC3"), "\"x\uFFFD\"");
+  EXPECT_EQ(chaine("\x80y"), "\"\uFFFDy\"");
+  // The explicit length keeps the NUL inside the text.
+  EXPECT_EQ(chaine(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(chaine(""), "\"\"");
 }
 
 TEST(Json, MiseEnPageIndenteeEtCompacte) {
@@ -105,6 +118,28 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.message().starts_with("recursion limit exceeded (struct X) at line 1 column ")) << r.message();
   EXPECT_TRUE(analyser(std::string(100, '[') + std::string(100, ']'), "struct X").ok());
+}
+
+TEST(Json, TextesMalFormesRefuses) {
+  const std::string_view mal_formes[] = {
+      "",       " \n",                               // no value at all
+      "1 2",    "{} x",                              // something after the value
+      "[1,]",   R"({"a":1,})", R"({"a" 1})",         // separators
+      "[1",     R"({"a":1)",   R"("abc)",            // never closed
+      "01",     "+1",          ".5",          "1.",  // numbers JSON does not allow
+      "NaN",    "nul",         "'a'",         "{a:1}",
+      "\"a\nb\"",                                    // a raw line feed inside a string
+      "\f1",                                         // form feed is not white space
+  };
+  for (const std::string_view texte : mal_formes) {
+    auto r = analyser(texte, "struct X");
+    ASSERT_FALSE(r.ok()) << texte;
+    // The wording is left free; the record and the place must be given.
+    EXPECT_NE(r.message().find("struct X"), std::string::npos) << r.message();
+    EXPECT_NE(r.message().find(" at line "), std::string::npos) << r.message();
+  }
+  // The four white space characters are accepted on both sides of the value.
+  EXPECT_TRUE(analyser(" \t\r\n7 \t\r\n", "struct X").ok());
 }
 
 TEST(Json, PositionsSurPlusieursLignes) {
@@ -153,6 +188,11 @@
   // integer -3 gains no decimal point.
   EXPECT_EQ(ecrire_compact(*lu), R"({"b":{"y":1,"x":2.5},"a":"un \"q\"","b2":[true,null,-3],"a":"deux"})");
   EXPECT_EQ(ecrire_compact(Valeur{}), "null");
+  // Numbers that JSON cannot hold become null inside a generic value too.
+  const Valeur non_finis = valeur_tableau({valeur_f64(std::numeric_limits<double>::quiet_NaN()),
+                                           valeur_f64(-std::numeric_limits<double>::infinity())});
+  EXPECT_EQ(ecrire_compact(non_finis), "[null,null]");
+  EXPECT_EQ(ecrire_trie(non_finis), "[null,null]");
   EXPECT_EQ(chaine("a\nb"), R"("a\nb")");
 }
 
